The vertical luma edge kernels do the same amount of work however little there is to filter. The macroblock kernel transposes all 20 columns and writes every row back even when no edge can change a sample, or when just one edge, or edges 0 and 2, are to be filtered. The MBAFF kernel runs a full 16x16 transpose for eight rows of eight samples and always forms the strong filter. Make the cost follow the edges that need filtering, and leave the picture untouched when none does. Filtered samples must stay identical, and accesses must stay within columns -4 to 15.

The macroblock kernel for vertical edges works on a transposed copy of the picture. It fills `cols`, which has 20 rows of 16 bytes for columns -4 to 15, calls `FilterFourEdges` on it, and then stores sixteen bytes from column -2 on for each of the 16 rows. None of this depends on whether an edge is active. The test for that sits inside the loop of `FilterFourEdges`, where an edge with four zero bS bytes or a zero threshold is skipped, and by then the transpose has already been paid for.

Take a macroblock whose 16 bS bytes are all 0. Today the buffer is filled, the loop skips edges 0 to 3, and 16 rows of 16 unchanged bytes go back to the picture. That is two transposes and 256 bytes of stores for no effect. The right result here is to return `StatusOk` without loading or storing a sample.

The second case is sparse activity. With the 8x8 transform, edges 1 and 3 normally carry a bS of 0, so only edges 0 and 2 remain. A macroblock may also have work on its left boundary alone. Both cases go through the same 20-column path today, although each edge depends on only the eight columns around it.

I therefore want to know the active edges before the picture is loaded. `ActiveEdges` applies the two tests that the loop makes now, non-zero bS and non-zero alpha and beta with entry 0 for edge 0 and entry 1 for the rest, and returns them as a four-bit mask. `FilterFourEdges` then takes the mask instead of repeating the tests. The horizontal kernel passes the same mask, so both macroblock kernels decide with one rule, and its results do not move.

The window of edge e is columns 4e - 4 to 4e + 3, which are the samples p3 to q3. Two edges that are not neighbours have disjoint windows, for example -4 to 3 for edge 0 and 4 to 11 for edge 2. They can be filtered separately with no question of order. Neighbouring edges overlap in four columns, and edge 1 has to see what edge 0 wrote. One window after another would still be correct there, because each is stored before the next is loaded, but the shared columns would be transposed twice. I keep the wide buffer for that case. The choice is the test `(active & (active >> 1)) == 0`.

Two inputs show the split. If edges 0 and 2 are active, the mask is 5, shifted right it is 2, and 5 & 2 is 0, so two narrow windows are used. If edges 0 and 1 are active, the mask is 3, shifted it is 1, and 3 & 1 is 1, so the wide path runs as it does now. A mask of 0 also passes the test; the loop then finds no edge and the function returns without touching the picture.

The narrow transpose needs a helper of its own. `Transpose16x16_8` makes four rounds over sixteen registers, which is 64 unpack operations. For eight columns, interleaving row y with row y + 8 at load time does the first round with 8 unpacks, and three rounds over eight registers, 24 unpacks, finish it. After that, register i holds column i with picture row y in byte y. On the way back the same three rounds leave rows 2k and 2k + 1 in the two halves of register k, so `ShuffleEightRows` serves both directions. By this count one window costs 56 unpacks and two cost 112, against 128 for the two large transposes alone, before columns 12 to 15 are gathered.

The strong decision for edge 0 has to be known before the paths part, so it moves to the top of the kernel with its rule intact: a half is strong only when both of its bS bytes are 4. The rule that inner edges never take the strong filter now matters to two callers. I put it in `MacroblockEdgeLanes`, which returns an empty strong mask for every edge but 0, so neither path can forget it. A bS of 4 on edge 2 takes the normal filter in both.

The set of bytes stored changes slightly, though no value does. The wide path stores column -3 only where edge 0 was strong, and never column -4. A narrow window for edge 0 stores columns -4 to 3 whole, so columns that the filter did not change are rewritten with the values just read. The MBAFF kernel already stores the same eight columns. This would matter only if another thread changed those columns of the left macroblock at the same time, and that would already be a race with the samples read here. In exchange, columns 4 to 13 are no longer stored when only edge 0 is active.

In the wide path, the condition for column -3 today repeats the bS and threshold tests for edge 0. Bit 0 of the mask says exactly that, so the condition becomes `anyStrong` together with that bit. This still has to be checked there, because edges 1 and 2 can be active with edge 0 idle: bS can be 4 on edge 0 while `alpha[0]` is 0.

The MBAFF kernel filters eight rows, yet it fills eight further registers with zeros and runs `Transpose16x16_8` twice. The eight-column helpers fit it directly with a height of 8: the missing rows are interleaved as zeros, so bytes 8 to 15 of each work row are zero as before, and only four registers are stored on the way back. It still uses just the first 128 bytes of `work`, with aligned accesses, so what the caller must supply is unchanged.

That kernel also always passes `true` as the last argument of `FilterLumaEdgeRows`, which makes it form the widened strong filter even when no bS is 4. With bS 1, 1, 2, 2 the strong mask is empty and every strong result is discarded. Passing whether the mask has any bit set gives the same samples, because the shared filter's normal-only branch stores the same p1, p0, q0 and q1, and the other branch would only write p2 and q2 back unchanged.

A sample line makes a good anchor for a test. Take alpha 40, beta 10, tc0 1, bS 3, three p samples of 60 and three q samples of 70. Both side conditions hold, so tc is 3, the raw correction of 5 is clipped to 3, p0 becomes 63 and q0 becomes 67. The inner corrections clip to 1, which gives p1 61 and q1 69. Old and new lines must agree on these values whether the line sits on edge 0 alone or beside an active edge 1.

Beyond that, tests should compare the kernel with the per-line filter over random pictures for all 16 activity masks, with mixed bS 4 and 3 in each half of edge 0, with a bS of 4 on inner edges, and with a zero in each threshold entry. A negative pitch is worth including, since all row addressing goes through `Row`. Guard bytes outside columns -4 to 15 should stay intact, and the all-idle case should leave the whole picture equal to its input. For the MBAFF kernel, bS sets with and without a 4 cover both values of the new argument.

@@ -12,31 +12,81 @@
 // Filters the luma block edges of 8-bit pictures in place, treating every edge as one between
 // rows, with one line of samples in each byte lane. Horizontal edges are handed to the shared row
 // filter straight from the picture. Vertical edges are first transposed into a buffer, filtered
-// there and transposed back. The two macroblock kernels share one loop over four edges, while the
-// MBAFF kernel does a single edge of eight rows in a work area that its caller supplies. The
-// exports reject null pointers before any kernel runs.
+// there and transposed back: all four together where two neighbouring edges are active, otherwise
+// each active edge with just the eight columns around it. The MBAFF kernel does a single edge of
+// eight rows in a work area that its caller supplies. The exports reject null pointers before any
+// kernel runs.
 ZVOPIX_INLINE uint32_t Word(const uint8_t* p) { return LoadUnaligned<uint32_t>(p); }
+
+// Bit e is set where edge e may change a sample: with four zero bS bytes or a zero threshold no
+// line of the edge passes.
+ZVOPIX_INLINE uint32_t ActiveEdges(const uint8_t* alpha, const uint8_t* beta, const uint8_t* bs) {
+    uint32_t active = 0;
+    for (int e = 0; e < 4; ++e) {
+        const int t = e ? 1 : 0;
+        if (Word(bs + 4 * e) != 0 && alpha[t] != 0 && beta[t] != 0) active |= 1u << e;
+    }
+    return active;
+}
 
 // Entry 0 of alpha and beta serves edge 0 and entry 1 the three inner edges. The bS and tc0 bytes
 // lie four to an edge, so edge 2 takes bytes 8 to 11.
 ZVOPIX_INLINE EdgeLanes MacroblockEdgeLanes(const uint8_t* alpha, const uint8_t* beta, const uint8_t* tc0,
-                                            const uint8_t* bs, int edge, __m128i strong) {
+                                            const uint8_t* bs, int edge, __m128i strong0) {
     const int t = edge ? 1 : 0;
+    // Inner edges get an empty strong mask, so a bS of 4 there still takes the normal filter.
     return {_mm_set1_epi8(static_cast<char>(alpha[t])), _mm_set1_epi8(static_cast<char>(beta[t])),
-            deblock::SegmentLanes(bs + 4 * edge), deblock::SegmentLanes(tc0 + 4 * edge), strong};
-}
-
-// Filters the four edges of a block whose lines are the 16-byte rows of `rows`
+            deblock::SegmentLanes(bs + 4 * edge), deblock::SegmentLanes(tc0 + 4 * edge),
+            edge ? _mm_setzero_si128() : strong0};
+}
+
+// Three rounds of the perfect shuffle, each interleaving register i with register i + 4. They
+// complete the transpose of eight columns in both directions.
+ZVOPIX_INLINE void ShuffleEightRows(__m128i r[8]) {
+    for (int round = 0; round < 3; ++round) {
+        __m128i t[8];
+        for (int i = 0; i < 4; ++i) {
+            t[2 * i] = _mm_unpacklo_epi8(r[i], r[i + 4]);
+            t[2 * i + 1] = _mm_unpackhi_epi8(r[i], r[i + 4]);
+        }
+        for (int i = 0; i < 8; ++i) r[i] = t[i];
+    }
+}
+
+// Transposes eight columns of 8 or 16 picture rows into the 16-byte aligned `cols`: byte y of
+// buffer row i is sample i of picture row y. With a height of 8 the bytes 8 to 15 are zero.
+ZVOPIX_INLINE void LoadEightColumns(const uint8_t* first, int32_t pitch, int height, uint8_t* cols) {
+    __m128i r[8];
+    for (int y = 0; y < 8; ++y) {
+        const __m128i below = height == 16 ? simd::Load8(Row(first, pitch, y + 8)) : _mm_setzero_si128();
+        r[y] = _mm_unpacklo_epi8(simd::Load8(Row(first, pitch, y)), below);
+    }
+    ShuffleEightRows(r);
+    for (int i = 0; i < 8; ++i) simd::Store16Aligned(cols + 16 * i, r[i]);
+}
+
+// The way back: eight bytes to each of the `height` picture rows.
+ZVOPIX_INLINE void StoreEightColumns(const uint8_t* cols, int height, uint8_t* first, int32_t pitch) {
+    __m128i r[8];
+    for (int i = 0; i < 8; ++i) r[i] = simd::Load16Aligned(cols + 16 * i);
+    ShuffleEightRows(r);
+    // Register k holds picture row 2k in its low half and row 2k + 1 in its high half.
+    for (int k = 0; k < height / 2; ++k) {
+        simd::Store8(Row(first, pitch, 2 * k), r[k]);
+        simd::Store8(Row(first, pitch, 2 * k + 1), _mm_unpackhi_epi64(r[k], r[k]));
+    }
+}
+
+// Filters the edges named by `active` in a block whose lines are the 16-byte rows of `rows`
 // (row 4e the q0 row of edge e), the strong lanes of edge 0 given.
 ZVOPIX_INLINE void FilterFourEdges(uint8_t* rows, ptrdiff_t step, const uint8_t* alpha, const uint8_t* beta,
-                                   const uint8_t* tc0, const uint8_t* bs, __m128i strong0, bool anyStrong0) {
+                                   const uint8_t* tc0, const uint8_t* bs, uint32_t active, __m128i strong0,
+                                   bool anyStrong0) {
     // The order matters: neighbouring edges are four rows apart, so the p samples of edge 1 are
     // the q samples that edge 0 may just have changed.
     for (int e = 0; e < 4; ++e) {
-        if (Word(bs + 4 * e) == 0) continue;
-        if (alpha[e ? 1 : 0] == 0 || beta[e ? 1 : 0] == 0) continue;  // no line passes
-        // Inner edges get an empty strong mask, so a bS of 4 there still takes the normal filter.
-        const EdgeLanes lanes = MacroblockEdgeLanes(alpha, beta, tc0, bs, e, e ? _mm_setzero_si128() : strong0);
+        if ((active & (1u << e)) == 0) continue;
+        const EdgeLanes lanes = MacroblockEdgeLanes(alpha, beta, tc0, bs, e, strong0);
         deblock::FilterLumaEdgeRows(rows + 4 * e * step, step, lanes, e == 0 && anyStrong0);
     }
 }
@@ -48,12 +98,35 @@
     // One compare tests all four segments. With bS 4, 4, 4, 3 it fails, and the whole edge takes
     // the normal filter.
     const bool strong = Word(bs) == 0x04040404u;
-    FilterFourEdges(srcDst, pitch, alpha, beta, tc0, bs, strong ? _mm_set1_epi8(-1) : _mm_setzero_si128(), strong);
+    FilterFourEdges(srcDst, pitch, alpha, beta, tc0, bs, ActiveEdges(alpha, beta, bs),
+                    strong ? _mm_set1_epi8(-1) : _mm_setzero_si128(), strong);
     return StatusOk;
 }
 
 StatusCode FilterLumaVerEdges_H264_8u(uint8_t* srcDst, int32_t pitch, const uint8_t* alpha, const uint8_t* beta,
                                       const uint8_t* tc0, const uint8_t* bs) {
+    const uint32_t active = ActiveEdges(alpha, beta, bs);
+    // A half is strong only as a whole: bS 4, 3 in the top half sends all eight of its rows to the
+    // normal filter.
+    const bool strongTop = bs[0] == 4 && bs[1] == 4, strongBottom = bs[2] == 4 && bs[3] == 4;
+    const bool anyStrong = strongTop || strongBottom;
+    const __m128i strong = _mm_setr_epi32(strongTop ? -1 : 0, strongTop ? -1 : 0, strongBottom ? -1 : 0,
+                                          strongBottom ? -1 : 0);
+    // Edge e needs columns 4e - 4 .. 4e + 3 only. Where no two active edges are neighbours, these
+    // windows are disjoint and each edge is done alone; with no active edge nothing is touched.
+    if ((active & (active >> 1)) == 0) {
+        for (int e = 0; e < 4; ++e) {
+            if ((active & (1u << e)) == 0) continue;
+            alignas(16) uint8_t window[8 * 16];
+            uint8_t* const first = srcDst + 4 * e - 4;
+            LoadEightColumns(first, pitch, 16, window);
+            const EdgeLanes lanes = MacroblockEdgeLanes(alpha, beta, tc0, bs, e, strong);
+            deblock::FilterLumaEdgeRows(window + 16 * 4, 16, lanes, e == 0 && anyStrong);
+            StoreEightColumns(window, 16, first, pitch);
+        }
+        return StatusOk;
+    }
+
     // The 20 columns -4 .. 15 of the 16 rows, transposed: buffer row c + 4
     // holds column c, one byte per row.
     alignas(16) uint8_t cols[20 * 16];
@@ -87,14 +160,9 @@
         simd::Store16Aligned(cols + 16 * 18, _mm_unpacklo_epi64(c45, c67));
         simd::Store16Aligned(cols + 16 * 19, _mm_unpackhi_epi64(c45, c67));
     }
-    // A half is strong only as a whole: bS 4, 3 in the top half sends all eight of its rows to the
-    // normal filter.
-    const bool strongTop = bs[0] == 4 && bs[1] == 4, strongBottom = bs[2] == 4 && bs[3] == 4;
-    const __m128i strong = _mm_setr_epi32(strongTop ? -1 : 0, strongTop ? -1 : 0, strongBottom ? -1 : 0,
-                                          strongBottom ? -1 : 0);
     // Buffer row 4 is column 0, the q0 row of edge 0. Edge 3 then starts at buffer row 16 and its
     // q3 is row 19, the last one.
-    FilterFourEdges(cols + 16 * 4, 16, alpha, beta, tc0, bs, strong, strongTop || strongBottom);
+    FilterFourEdges(cols + 16 * 4, 16, alpha, beta, tc0, bs, active, strong, anyStrong);
 
     // Back: columns -2 .. 13 as whole rows; column -3 only where edge 0 took
     // the strong filter, the one filter that changes it.
@@ -106,7 +174,7 @@
     for (int y = 0; y < 16; ++y) simd::Store16(Row(srcDst, pitch, y) - 2, r[y]);
     // Column -3 is buffer row 1, hence index 16 + y. If only the bottom half is strong, y runs
     // from 8 to 15.
-    if ((strongTop || strongBottom) && Word(bs) != 0 && alpha[0] != 0 && beta[0] != 0)
+    if (anyStrong && (active & 1) != 0)
         for (int y = strongTop ? 0 : 8; y < (strongBottom ? 16 : 8); ++y) Row(srcDst, pitch, y)[-3] = cols[16 + y];
     return StatusOk;
 }
@@ -129,11 +197,7 @@
     (void)strongPair;
     if (alpha == 0 || beta == 0) return StatusOk;
     // The eight rows p3 .. q3 transposed: work row i holds sample i - 4 of every row.
-    __m128i r[16];
-    for (int y = 0; y < 8; ++y) r[y] = simd::Load8(Row(srcDst, pitch, y) - 4);
-    for (int y = 8; y < 16; ++y) r[y] = _mm_setzero_si128();
-    simd::Transpose16x16_8(r);
-    for (int i = 0; i < 8; ++i) simd::Store16Aligned(work + 16 * i, r[i]);
+    LoadEightColumns(srcDst - 4, pitch, 8, work);
     // An index of -1 makes the shuffle write zero. The bS bytes 4, 0, 3, 1 become 4, 4, 0, 0, 3,
     // 3, 1, 1 and eight zeros, so the lanes without a picture row stay unfiltered.
     const __m128i rowPairs = _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -142,11 +206,9 @@
     const deblock::EdgeLanes lanes{_mm_set1_epi8(static_cast<char>(alpha)), _mm_set1_epi8(static_cast<char>(beta)),
                                    bsLanes, _mm_shuffle_epi8(simd::Load4(tc0), rowPairs),
                                    _mm_cmpeq_epi8(bsLanes, _mm_set1_epi8(4))};
-    deblock::FilterLumaEdgeRows(work + 16 * 4, 16, lanes, true);
-    for (int i = 0; i < 8; ++i) r[i] = simd::Load16Aligned(work + 16 * i);
-    for (int i = 8; i < 16; ++i) r[i] = _mm_setzero_si128();
-    simd::Transpose16x16_8(r);
-    for (int y = 0; y < 8; ++y) simd::Store8(Row(srcDst, pitch, y) - 4, r[y]);
+    // Without a bS of 4 the strong filter need not be formed.
+    deblock::FilterLumaEdgeRows(work + 16 * 4, 16, lanes, _mm_movemask_epi8(lanes.strong) != 0);
+    StoreEightColumns(work, 8, srcDst - 4, pitch);
     return StatusOk;
 }
 
